Three of the bad-input tests, LinesOfAMegabyte, NumbersBeyondSixteenBits and EmptyOrUntitled, each spell out the same step: join a list of lines, run the window on the result with a saved step, and expect it to survive. LinesOfAMegabyte also carries its own code for replacing a field of a line, which the compaction reference already has. When one of its playbooks fails, the message gives only an index. State the shared step once, reuse the existing field replacement, and have every LinesOfAMegabyte failure say what was wrong with the playbook. The same inputs must still be checked.

Three tests here share one shape. Each makes playbooks out of lines, mostly taken from plays.sit, passes them to `survives` with `{.saveStep = true}`, and streams a few words that say which playbook it was. NumbersBeyondSixteenBits already treats this as a table of descriptions and line lists with a short loop under it. LinesOfAMegabyte has a table without descriptions and a loop that counts. EmptyOrUntitled writes four separate expectations. The shape is the same, so the three should state it in one place.

The counting loop in LinesOfAMegabyte is the part that costs something when a test fails. Its message is "playbook " followed by the index, so "playbook 2" sends the reader to the initializer to count entries from zero and find that the third one has the long notes. The other two tests already say what was wrong in words. Once a description is part of each table entry, this test does the same.

That test also defines a `withField` lambda, which walks over the "|" separators and replaces the field it reaches. The compaction reference header, which the tests already build on, has `withNameField` with the same three arguments: the line, the field index counted from 0, and the new text. Its name speaks of the name field, but it takes any index, so it serves for a step's notes as well as for a play's name.

I compare the two on a header such as `-1:0:7|2| 1| 0|Box Set| 5| 0|` with index 4. The lambda moves `start` to 7, 9, 12 and then 15, finds the next "|" at 22, and replaces the seven characters of `Box Set`. `withNameField` skips the same four separators, and keeps the first 15 characters and everything from position 22 on. Both give `-1:0:7|2| 1| 0|`, then the megabyte, then `| 5| 0|`. A line whose replaced field has no closing "|" also comes out the same, because both then replace the rest of the line.

They differ only for a line with too few fields. With `-1:0:7|2|` and index 4, the lambda's `find` returns `npos`, adding 1 wraps `start` to 0, and the lambda ends up replacing the `2`. `withNameField` returns such a line unchanged. The test applies the replacement to the first play's header and its first step, and the comments there say that field 4 is the name in one and the notes in the other. The difference therefore does not touch these inputs, and the helper's behaviour is the easier one to reason about.

For the shared step I want a small struct, `BadPlaybook`, with the description and the lines, and a function `expectSurvived` that loops over a vector of them. The existing `std::pair` would also work, but LinesOfAMegabyte has to append the rest of the sample to every entry, and `playbook.lines` reads better there than `playbook.second`. A parameterized gtest suite would be another way, but it would turn each table row into a test of its own with generated names, and that is more machinery than a loop of two lines needs.

EmptyOrUntitled fits the table only if its raw strings can be written as lines. `joinLines` puts CR LF after every line it gets, so an empty list gives `""` and a list holding one empty string gives `"\r\n"`. Those are exactly the two literals the test passes today. The remaining two cases already go through `joinLines`: one with everything after the title, the other with the title alone. All four inputs therefore keep their bytes, and their descriptions stay word for word.

I leave the two other kinds of call alone. The line-end test and the junk test pass raw bytes, and `joinLines` would end every line with CR LF, which defeats the point of both. If the helper took bytes instead, the three tests that do have lines would have to call `joinLines` again themselves. A helper for lines is the cut that removes the repetition without changing an input.

In LinesOfAMegabyte the present loop copies each playbook before it appends the sample's lines from index 4 on. The new one appends in place, so the table can no longer be `const` in intent, but the lines that reach `survives` are the same and in the same order. The comments about field 4 sit on the `header` and `step` copies, which go away, so that knowledge moves to one comment beside the two rows that need it.

One effect is visible on a failure: gtest now reports the line of the expectation inside `expectSurvived` for all three tests, not a line in the test body. The report still names the test, and the streamed description tells the rows apart, so nothing is lost as long as the descriptions within a table are distinct. `EXPECT_TRUE` stays non-fatal, so the later rows still run after a failure. These are tests themselves, so they need no new test. What has to hold is that all five long-line playbooks, the number cases and the four empty or untitled files are still run with `saveStep` set.

@@ -94,6 +94,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A playbook given by its lines, and what is wrong with it.
+struct BadPlaybook {
+    std::string what;
+    std::vector<std::string> lines;
+};
+
+// The window survives each of the playbooks, a saved step included.
+void expectSurvived(const std::vector<BadPlaybook>& playbooks)
+{
+    for (const auto& [what, lines] : playbooks)
+        EXPECT_TRUE(survives(joinLines(lines), {.saveStep = true})) << what;
+}
+
 // The many small playbooks of these tests go to memory where the system has it: their
 // syncs then cost nothing.
 class BadInput : public ::testing::Test {
@@ -162,26 +175,17 @@
 {
     const std::string megabyte(1 << 20, 'x');
     const std::vector<std::string> lines = splitLines(sample("plays.sit"));
-    std::string header = lines[1];  // the first play's header: its name is field 4
-    std::string step = lines[2];    // its first step: the notes are field 4
-    auto withField = [](std::string line, int index, const std::string& value) {
-        std::size_t start = 0;
-        for (int field = 0; field < index; ++field)
-            start = line.find('|', start) + 1;
-        return line.replace(start, line.find('|', start) - start, value);
+    std::vector<BadPlaybook> playbooks = {
+        {"a long title", {megabyte, lines[1], lines[2]}},
+        // Field 4 is the name in the first play's header, the notes in its first step.
+        {"a long play name", {lines[0], withNameField(lines[1], 4, megabyte), lines[2], lines[3]}},
+        {"long notes", {lines[0], lines[1], withNameField(lines[2], 4, megabyte), lines[3]}},
+        {"a long line of no play", {lines[0], lines[1], megabyte, lines[2]}},
+        {"a long play name that nothing closes", {lines[0], "-1:0:2|1| 0| 0|" + megabyte}},
     };
-    const std::vector<std::vector<std::string>> playbooks = {
-        {megabyte, lines[1], lines[2]},
-        {lines[0], withField(header, 4, megabyte), lines[2], lines[3]},
-        {lines[0], lines[1], withField(step, 4, megabyte), lines[3]},
-        {lines[0], lines[1], megabyte, lines[2]},
-        {lines[0], "-1:0:2|1| 0| 0|" + megabyte},
-    };
-    for (std::size_t i = 0; i < playbooks.size(); ++i) {
-        std::vector<std::string> playbook = playbooks[i];
-        playbook.insert(playbook.end(), lines.begin() + 4, lines.end());
-        EXPECT_TRUE(survives(joinLines(playbook), {.saveStep = true})) << "playbook " << i;
-    }
+    for (BadPlaybook& playbook : playbooks)
+        playbook.lines.insert(playbook.lines.end(), lines.begin() + 4, lines.end());
+    expectSurvived(playbooks);
 }
 
 TEST_F(BadInput, NumbersBeyondSixteenBits)
@@ -199,7 +203,7 @@
             line += value + "|";
         return line;
     };
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const std::vector<BadPlaybook> cases = {
         {"play numbers", {lines[0], "-1:0:70000|2| 1| 0|Big| 5| 0|", "0:0:70000" + afterKey, "-1:0:-70000|1| 1| 0|Small| 5| 0|",
                           "-1:0:4294967297|1| 0| 0|Wraps| 5| 0|"}},
         {"a play number beyond every integer", {lines[0], "-1:0:99999999999999999999999|1| 0| 0|Huge| 5| 0|", lines[1], lines[2]}},
@@ -212,17 +216,18 @@
         {"coordinates beyond every double", {lines[0], lines[1], coordinatesOf(std::string(400, '9')), lines[3]}},
         {"step keys", {lines[0], lines[1], "40000:0:1" + afterKey, "99999999999999999999:0:1" + afterKey}},
     };
-    for (const auto& [what, playbook] : cases)
-        EXPECT_TRUE(survives(joinLines(playbook), {.saveStep = true})) << what;
+    expectSurvived(cases);
 }
 
 TEST_F(BadInput, EmptyOrUntitled)
 {
-    EXPECT_TRUE(survives("", {.saveStep = true})) << "an empty file";
-    EXPECT_TRUE(survives("\r\n", {.saveStep = true})) << "one empty line";
     const std::vector<std::string> lines = splitLines(sample("plays.sit"));
-    EXPECT_TRUE(survives(joinLines({lines.begin() + 1, lines.end()}), {.saveStep = true})) << "no title line";
-    EXPECT_TRUE(survives(joinLines({lines[0]}), {.saveStep = true})) << "only the title";
+    expectSurvived({
+        {"an empty file", {}},
+        {"one empty line", {""}},
+        {"no title line", {lines.begin() + 1, lines.end()}},
+        {"only the title", {lines[0]}},
+    });
 }
 
 } // namespace
